Accented letters written as a plain letter from A to Z plus combining marks, as decomposed file names spell them, keep their marks in the search key. Typing "lodz" then misses such a name. They should fold like the precomposed letters, while marks after other scripts stay.

SearchText::fold reads one code point at a time and asks latinFolded for its bare form. That works for a precomposed ó, which is a single code point. In decomposed text the same letter is an ASCII o followed by U+0301, and the loop meets the mark as a character of its own. Nothing in the loop treats marks specially, so the mark ends up in the folded text. Playlist folds both titles and file names into its keys, and file names are where the decomposed spelling is most likely to turn up.

Take "Lódz" with its ó spelled as o and U+0301. At present it folds to "lo", the bytes CC 81, then "dz", so a search for "lodz" fails because the mark sits between o and d. With the mark dropped the result is "lodz". A u followed by U+0308 and U+0301 becomes plain "u", because after the first mark is skipped the folded text still ends in u and the second mark is skipped too.

I could drop every character from U+0300 to U+036F, but that goes too far. A Cyrillic и followed by U+0306 would lose a mark that makes it a different letter, and other scripts are meant to be case-folded only. So a mark goes only when the folded text so far ends in a letter from a to z. Looking at the output rather than the input also covers ø with a separate acute, since ø has already become o by then. Composing the whole text first through QString would be another way, but it means a conversion for each text, and bytes that are not UTF-8 would probably not survive it, although fold promises to keep them.

A mark at the start of a text, or after a digit or a blank, stays as it is. This matters for queries: a word made of a lone mark does not fold to an empty string, which would match every key. Queries go through the same fold, so typed decomposed letters match as well. Tests should pin the decomposed "Lódz", the u with two marks, the unchanged Cyrillic pair and the lone mark.

@@ -111,6 +111,17 @@
     return nullptr;
 }
 
+// The combining diacritical marks, which decomposed text writes as characters of their own after
+// the letter: "ó" may come as o and U+0301.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether the folded text ends in a bare letter, which a mark that follows would only decorate.
+bool endsInBareLetter(const std::string& folded) {
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
+
 // Looks for ASCII blanks only. Every byte of a longer UTF-8 character is 0x80 or more, so a split
 // here cannot cut a character in two.
 bool isBlank(char byte) {
@@ -138,6 +149,13 @@
             continue;
         }
         const char32_t c = Utf8::codePoint(text.substr(at, length));
+        // A mark after a bare letter goes, as it does from a precomposed one. Elsewhere it stays: in
+        // other scripts it can make another letter (и and U+0306 are й), and a word that is only a
+        // mark must not fold to an empty one, which every key would match.
+        if (isCombiningMark(c) && endsInBareLetter(folded)) {
+            at += length;
+            continue;
+        }
         if (const std::string* latin = latinFolded(c))
             folded += *latin;
         else
